When a crash or a full disk cuts a journal line short, the next `OutcomeJournal::Add` glues its entry onto that fragment. `Add` returns true, yet `Load` then drops the entry or reads it under a wrong attempt number. A journal that has just been created can also vanish in a power loss, because only the file is synced and not the folders holding it. An entry that `Add` accepts should load back intact in both cases, and the fragment should stay ignored. `Add` may report failure when the journal's end cannot be read or a folder sync fails. The line format must not change.

`Add` opens the journal with `O_APPEND`, builds one string from `JournalLine(entry)` and a line end, and writes it at whatever position the file currently ends. It never looks at what stands there. That is correct only while the file is empty or ends with `\n`, and the file itself admits that this can fail: the comment in `Load` says that a last line without its line end was cut short by a crash.

A crash is not the only way to get such a tail. The write loop accepts short writes, so a call can put part of a line in the file, and the next call can then fail, for example because the disk is full. `Add` returns false and closes the descriptor, but the bytes already written stay. The next `Add`, perhaps from the same process, starts in the middle of that line.

Take a file whose tail is `41`, a tab and `C01122`, and add attempt 42 at address 0xC01122000002, verified, hash `ab`, 1.5 seconds, with an empty reason. The present code produces one physical line that starts with `41`, a tab and `C0112242`, followed by the remaining fields of the new entry. That makes eight fields, `ParseJournalLine` wants exactly `FIELDS`, and the entry is dropped without any error even though `Add` returned true.

A shorter tail is worse. If only the character `4` reached the disk, the same `Add` gives a line starting with `442`. It has seven fields and every one of them is valid, so it loads as attempt 442 instead of 42. The record would then be told that the wrong reservation ended. So the check has to cover any tail without a line end, however short.

The obvious remedy is to write `\n` before the new entry whenever the file does not end with one. I reject that as it stands. A tail cut inside the reason text already has all seven fields, so a plain line end would turn it into a valid entry with a shortened reason. `Load` skips that fragment today because `in.eof()` is true for it, and it should go on being skipped.

Cutting the fragment off with a truncate is the other candidate. It would need the position of the last line end, and it could remove bytes that another process has appended between the look and the truncate. That calls for a lock, and the lock would also have to cope with the file being replaced as a whole. I prefer to stay with appending only, since that cannot destroy anything.

So the fragment gets an ending that makes it certain to be rejected: `FIELDS` tabs and then `\n`. A tail with no tab at all then has eight fields, and each tab it already holds adds one more, so the count always exceeds `FIELDS`. The parser restores the empty field after a trailing tab, which is what makes the count eight and not seven. In the first example the fragment becomes a rejected line and attempt 42 stands on its own line. In the second, `4` is rejected and attempt 42 loads with its own number.

This also holds up when two processes append at once. Both may see the same torn tail and both may write the ending. The second ending then forms a line of seven tabs only, which has eight fields and is rejected like the first. The ending and the entry go into the same string, so the existing loop writes them together, and if that write is interrupted too, the next `Add` finds another torn tail and handles it the same way.

To see the last byte, `Add` needs read access, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. Moving the offset with `lseek` does no harm, because `O_APPEND` decides where each write lands. A journal that is writable but not readable is now refused at open, which I accept because its entries could not be loaded back anyway. If looking at the end fails, `Add` has to return false with a reason, since appending blindly is exactly the fault.

The second hole is durability. `Add` calls `fsync` on the file and returns true, but on a first `Add` the file's name is a new entry in its folder, and syncing the file does not promise that this entry reaches the disk. `WriteFileAtomically` is documented to sync the folder after its rename, so the project already treats that step as necessary. `ProductionLine` relies on `Add` to hold an outcome that the record did not take, so the append should give the same promise.

`Add` also makes missing folders through `create_directories`, and each new folder is itself an entry in its parent. With the default path, several levels may be new on a fresh machine. The list of folders to sync therefore has to be drawn up before they are made: the journal's own folder always, then each parent up to the first folder that already exists. An empty folder path stands for the current directory.

I sync the journal's own folder on every `Add` rather than only when the file is new. Detecting creation needs extra care with the open flags, and a process that dies between creating the file and syncing the folder would leave the next `Add` believing that nothing is left to do. A folder without changes gives `fsync` little to write. The parents are synced only by the `Add` that finds them missing, which I consider enough.

The folder sync must not break setups that work today. A folder may permit creating files but not listing them, in which case opening it gives `EACCES`, and some filesystems answer `EINVAL` to `fsync` on a folder. Neither says that data was lost, so both count as success. Any other error makes `Add` return false. The entry may then be in the file already, just as after a failed file sync today, and `EndBurn` is documented as idempotent, so a later replay does no harm.

Tests should write a fragment by hand, call `Add` and then `Load`, and expect exactly the new entry. The useful fragments are a bare `4`, one cut inside the address, and one cut inside the reason, because the last would catch a plain line end. An intact journal should gain only the new line, and a path with several missing folders should still work. The power loss itself is hard to reproduce in a unit test, so that part rests on reading the code. `Load` and `ParseJournalLine` keep their logic and only need comments stating what `Add` now depends on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text journal of record outcomes, one tab-separated line of seven fields per entry. The
  * fields are attempt, hex address, outcome name, reusable flag, image hash, seconds and reason.
- * Add appends and syncs a single line. Load reads back every complete line that parses and skips
+ * Add appends a single line and syncs it together with the folders that hold the file; a line that
+ * a crash cut short is ended first, in a way that keeps it from parsing, so the new entry never
+ * joins it. Load reads back every complete line that parses and skips
  * the rest. Store replaces the whole file, or removes it when the list is empty. JournalLine and
  * ParseJournalLine mirror each other, with Escaped and Unescaped keeping the free-text fields on
  * one line.
@@ -108,6 +110,71 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// What Add writes after a line that was cut short. A plain line end would not do: a line cut
+// inside its reason has all its fields and would load as a whole entry. FIELDS more tabs give any
+// line more than FIELDS fields, so ParseJournalLine rejects it; the same holds for this text on a
+// line of its own, which two processes ending the same line at once can leave.
+std::string TornLineEnd() {
+    return std::string(FIELDS, '\t') + "\n";
+}
+
+// Sets torn to whether the open file ends inside a line; an empty file does not. Returns false,
+// with errno set, when the end of the file cannot be read.
+bool FindTornLine(int fd, bool& torn) {
+    torn = false;
+    // Moving the offset is harmless: O_APPEND alone decides where a write lands.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return size == 0;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return false;
+    }
+    torn = last != '\n';
+    return true;
+}
+
+// The folders whose entries an Add may create: the journal's own folder, then each parent up to
+// the first folder that exists already. Must be called before the missing folders are made.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& folder) {
+    std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<std::filesystem::path> folders{at};
+    std::error_code ec;
+    while (!std::filesystem::exists(at, ec)) {
+        std::filesystem::path parent = at.parent_path();
+        if (parent.empty()) {
+            parent = ".";
+        }
+        if (parent == at) {
+            break;
+        }
+        at = parent;
+        folders.push_back(at);
+    }
+    return folders;
+}
+
+// Syncs the entries of a folder; false with errno set on failure. A folder that may not be opened
+// for reading and a filesystem that does not sync folders offer no way to do it, so neither counts
+// as a failure.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // close may overwrite the errno that the caller reports.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
+}
+
 // Reads errno, so it must be called straight after the failing call.
 std::string Reason(const std::string& what, const std::string& path) {
     return "journal " + path + ": " + what + ": " + std::strerror(errno);
@@ -120,21 +187,28 @@
     : m_strPath(path.empty() ? DefaultJournalPath() : std::move(path)) {}
 
 bool OutcomeJournal::Add(const JournalEntry& entry, std::string& error) const {
+    const std::filesystem::path folder = std::filesystem::path(m_strPath).parent_path();
+    const std::vector<std::filesystem::path> holders = FoldersToSync(folder);
     std::error_code ec;
     // A failure to create the folder is not reported itself; it surfaces as the open failure
     // below.
-    const std::filesystem::path folder = std::filesystem::path(m_strPath).parent_path();
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
     }
     // O_APPEND places each line at the file's current end; the 0600 mode applies only when the
-    // file is created.
-    const int fd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // file is created. Reading is needed to see whether the last line is complete.
+    const int fd = ::open(m_strPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = Reason("cannot open", m_strPath);
         return false;
     }
-    const std::string line = JournalLine(entry) + "\n";
+    bool torn = false;
+    if (!FindTornLine(fd, torn)) {
+        error = Reason("cannot read the end", m_strPath);
+        ::close(fd);
+        return false;
+    }
+    const std::string line = (torn ? TornLineEnd() : std::string()) + JournalLine(entry) + "\n";
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -157,6 +231,13 @@
         return false;
     }
     ::close(fd);
+    // A new file or folder survives a power loss only once the folder above it is synced too.
+    for (const std::filesystem::path& holder : holders) {
+        if (!SyncFolder(holder)) {
+            error = Reason("cannot sync its folder", m_strPath);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -175,7 +256,8 @@
     // Lines that do not parse are dropped without failing the load.
     while (std::getline(in, line)) {
         JournalEntry entry;
-        // A last line without its line end was cut short by a crash.
+        // A last line without its line end was cut short by a crash or a failed write. Once a
+        // later Add has ended it, it has too many fields to parse.
         if (!in.eof() && ParseJournalLine(line, entry)) {
             entries.push_back(std::move(entry));
         }
@@ -254,6 +336,7 @@
     if (!line.empty() && line.back() == '\t') {
         fields.emplace_back();
     }
+    // Add relies on surplus fields being rejected: that is how it marks a line cut short.
     if (fields.size() != FIELDS) {
         return false;
     }
